The renderer tests check moving envelopes only indirectly. The bipolar test lets the cutoff rise, but its model of the ramp is written out inside that test, and no test compares a ramp with the values the renderer records or with a sine whose volume changes. A mistake in interpolation could therefore pass or show up only as a confusing filter mismatch. We want straight ramps covered directly: for each of the six envelopes in its recorded values, and for rising and falling volume in the stored frames. The bipolar test should rest on the same ramp model.

The bipolar test is where a straight envelope ramp is modelled today. It places a second marker with value 0.9 at position `kLength` in `lowpList`, and its backward loop then computes `t` as `idx` divided by `kLength` and blends 0.2 and 0.9 by hand. That arithmetic is useful knowledge about the renderer, but it is buried in a test about something else. If interpolation went wrong, the failure would appear as a mismatch after a cascade high-pass run, which says little about the cause.

What is missing is a test that looks at the interpolation itself. `vib_table` is the natural place, because `sound.h` describes it as holding envelope `k` at frame `j` in row `k`, column `j`, after `fill`. A second, independent check is the audio: with a plain sine, the volume simply multiplies each value, so a moving volume must be readable from the stored frames. Both checks need the same two things, namely a way to give an envelope its end marker and a way to state the value expected at a frame.

I therefore want two small helpers next to the code that builds the sounds. `RampTo` appends one marker to the envelope with a given index, at the position equal to the sample length. `RampValue` returns the expected value between a start and an end. I take the length from `sound.sample->length()`, because `Frames` already relies on it, and it saves the caller from passing the same number twice.

An alternative is to give `SteadySound` another optional parameter with end values. I prefer not to do that, because its name promises flat envelopes, and a second array of six floats would make call sites hard to read. Ramping one envelope after construction states clearly which one moves. Keeping the formula in the bipolar test and copying it into new tests is the other option, but then three copies of the same model could drift apart.

The formula has to stay exactly as it stands in the bipolar loop. That loop feeds the cutoff through `cascade_filter` and then quantises, so even a harmless-looking rearrangement of the float arithmetic could change a frame by one step. `RampValue` keeps the order of operations, `(1.0f - t) * from + t * to`, and also the special case that frame 0 takes the first marker's value without blending. The bipolar model then receives the same cutoff as before for every `idx`, so its expected frames do not change.

Two frames show the model with values. In the bipolar test with `kLength` 2000, `idx` 1000 gives `t` = 0.5 and a cutoff of about 0.55, both in the present inline lines and through `RampValue`. In the new volume test, a ramp from 0.1 to 0.9 over 1000 frames gives a volume of about 0.5 at frame 500. A renderer that held the first marker would multiply by 0.1 there, and the comparison would fail directly on the frames. At present that input has no check of its own.

The volume test should run in both directions, since a rising ramp alone would not notice a mistake that appears only when the value falls. I use 0.1 to 0.9 and 1.0 to 0.2, which keep every product within the range from -1 to 1, so clamping cannot hide a wrong volume. The sine comes from `RawSine`, whose first `kPreRoll` entries are dropped by `Store`. For that reason only the entries from `kPreRoll` on are scaled, and the test makes no claim about the volume before frame 0. The edge fades are applied to the model too, so all 1000 frames are compared, with the one-step tolerance that `ExpectFramesNear` allows.

The table test ramps one envelope at a time towards 0.4 and checks all six rows on every pass. Checking the other five rows matters as much as checking the moving one, because it catches a value that is written to the wrong row. The six start values all differ from each other and from 0.4, so swapped rows cannot match by accident. For instance, pitch goes from 0.5 to 0.4 over 400 frames, so its row should hold about 0.45 at frame 200 while the volume row stays at 0.8.

For a steady row, the end equals the start, and the blend of two equal floats may differ from that float in the last bit. I therefore compare with a tolerance of 1e-5. That is far above float rounding at these magnitudes and well below the change between neighbouring frames of any of these ramps, the smallest of which is about 0.00025.

I leave a moving pitch out of the audio comparison. The phase accumulates during the pre-roll, so such a model would need the pitch at negative frames, and nothing in these lines states it. The pitch ramp is still checked through its recorded row. The comment at the top of the test source should mention the ramps as well, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * 400-frame pre-roll that is rendered and dropped, a float phase that grows by the pitch each
  * frame, clamping and truncation to 16 bits, and a 21-frame fade at each end. Comb, phaser, echo,
  * mixing and bipolar filtering are each checked against a model of their own, and repeat renders
- * must give identical frames.
+ * must give identical frames. Straight envelope ramps are checked in vib_table, and for the volume
+ * in the stored frames as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     sound->current_marker(k) = markers::Create(sound->envelope_list(k), 0, values[k], 0);
   }
   return sound;
+}
+
+// Turns steady envelope k into a straight ramp that reaches the value `to` one frame after the
+// last, by a second marker at the position equal to the sound's length.
+void RampTo(Sound& sound, int k, float to) {
+  markers::Create(sound.envelope_list(k), 0, to, sound.sample->length());
+}
+
+// The value of such a ramp at a frame: linear in t = frame/length, and exactly `from` at frame 0.
+float RampValue(float from, float to, int frame, int length) {
+  const float t = float(frame) / float(length);
+  return frame == 0 ? from : (1.0f - t) * from + t * to;
 }
 
 std::vector<int16_t> Frames(const Sound& sound) {
@@ -120,6 +133,24 @@
   for (int j = 0; j < 1000; ++j) {
     ASSERT_EQ(sound->vib_table.at(kEnvVol, j), 1.0f);
     ASSERT_EQ(sound->vib_table.at(kEnvPitch, j), 0.7f);
+  }
+}
+
+TEST_F(Renderer, RampedVolumeScalesEachFrameByItsOwnValue) {
+  constexpr int kLength = 1000;
+  // One rising and one falling ramp, both quiet enough that nothing is clamped.
+  const std::array<std::pair<float, float>, 2> cases = {{{0.1f, 0.9f}, {1.0f, 0.2f}}};
+  for (auto [from, to] : cases) {
+    SCOPED_TRACE(from);
+    auto sound = SteadySound(kLength, kWaveSine, {from, 0.9f, 1, 0, 1, 0});
+    RampTo(*sound, kEnvVol, to);
+    sound->fill(table);
+    std::vector<float> values = RawSine(0.9f, kLength);
+    // Store drops the pre-roll, so only the values from frame 0 on need their volume.
+    for (int j = 0; j < kLength; ++j) values[kPreRoll + j] *= RampValue(from, to, j, kLength);
+    std::vector<int16_t> expected = Store(values);
+    Fade(expected);
+    ExpectFramesNear(Frames(*sound), expected, 0, kLength);
   }
 }
 
@@ -269,6 +300,27 @@
   EXPECT_EQ(bare->resoList.FirstLink().Value()->value, 0.0f);
 }
 
+TEST_F(Renderer, RampedEnvelopesAreRecordedInTheirOwnRow) {
+  constexpr int kLength = 400;
+  constexpr float kEnd = 0.4f;
+  // All different, so that a value recorded in the wrong row cannot match.
+  const std::array<float, 6> start = {0.8f, 0.5f, 0.9f, 0.1f, 0.6f, 0.2f};
+  for (int ramped = 0; ramped < kEnvelopeCount; ++ramped) {
+    SCOPED_TRACE(ramped);
+    auto sound = SteadySound(kLength, kWaveSine, start);
+    RampTo(*sound, ramped, kEnd);
+    sound->fill(table);
+    for (int k = 0; k < kEnvelopeCount; ++k) {
+      // The five other envelopes stay at their start value.
+      const float end = k == ramped ? kEnd : start[k];
+      for (int j = 0; j < kLength; ++j) {
+        ASSERT_NEAR(sound->vib_table.at(k, j), RampValue(start[k], end, j, kLength), 1e-5f)
+            << "envelope " << k << " frame " << j;
+      }
+    }
+  }
+}
+
 TEST_F(Renderer, NothingToRenderIsNoFault) {
   for (int32_t length : {0, -10}) {
     auto sound = SteadySound(length, kWaveSine);
@@ -322,8 +374,8 @@
     // Silent last 60 frames, so the tail fade cannot differ between the two renders.
     markers::Create(sound->volList, 0, 1.0f, kLength - 61);
     markers::Create(sound->volList, 0, 0.0f, kLength - 60);
-    markers::Create(sound->lowpList, 0, 0.9f, kLength);  // cutoff rises from 0.2 to 0.9
-    sound->filtertype = 8;                               // cascade high-pass
+    RampTo(*sound, kEnvLowp, 0.9f);  // cutoff rises from 0.2 to 0.9
+    sound->filtertype = 8;           // cascade high-pass
     sound->bipolar = bipolar;
     sound->fill(table);
     return sound;
@@ -335,10 +387,8 @@
   // Models the second pass: from the last frame to the first, with fresh zero state and the frames
   // of the one-pass render as input.
   for (int idx = kLength - 1; idx >= 0; --idx) {
-    const float t = float(idx) / float(kLength);
-    // The cutoff rises linearly with t = idx/length from 0.2 to 0.9, and frame 0 takes exactly
-    // 0.2.
-    const float cutoff = idx == 0 ? 0.2f : (1.0f - t) * 0.2f + t * 0.9f;
+    // The same cutoff ramp from 0.2 to 0.9 that the sound was given.
+    const float cutoff = RampValue(0.2f, 0.9f, idx, kLength);
     float x = Read(expected[idx]);
     // The resonance is the reso value × 5, so 0.2 gives 1.
     cascade_filter(x, s0, s1, s2, s3, s4, cutoff, 0.2f * 5.0f, kHighPass);
